The launch line parser depends on field positions that are kept in step by hand. It cuts the line into a list first and then picks values out by number. The field totals and the position of the lobby caption are written down separately, and a completeness result is carried down to the last few assignments. Inserting or moving a field means correcting several numbers together, and a slip can put a value into the wrong setting. Please have the parser consume fields in the order they appear, so that the reading code itself states the layout. Accepted lines, errors and lobby caption reporting must stay the same.

ParseLaunchLine works in two passes today. TakeFields first cuts up to 15 fields, or 5 for a spectator line, off the front of the text and appends them to a QStringList. The rest of the function then picks entries out of that list by number, from fields[0] for LoginName to fields[14] for PropOption. The layout of the line is therefore written down more than once.

The copies are FieldCount, SpectatorFieldCount, LobbyCaptionField and the subscripts themselves. If the lobby gained a field before the caption, FieldCount, LobbyCaptionField and every subscript behind the new field would have to move together. Most of these values are plain text, so a subscript that is off by one would still compile, and the wrong text would land in the wrong setting without an error.

The second awkward point is how an incomplete line is handled. A full line short of 15 fields is not rejected at once, because the lobby caption still has to reach the caller. The condition fields.size() <= LobbyCaptionField lets a line with 12 or more fields through, and the variable complete is then carried down to a check placed right after the caption. The protection of every subscript up to 11 rests on that comparison, and the protection of 12 to 14 rests on the later check.

The behaviour itself is right, and I want to keep it. The start-up code passes the address of its own lobby caption, while the other two places in the program that parse the line call the function with the line alone. So the moment at which lobbyCaptionRead is written is part of the contract: the caption goes out only when the earlier numbers, ports and credential lengths are acceptable, even if the line breaks afterwards.

I replace the list with a small FieldReader class that owns the remaining text. Its Next function returns the text up to the next "$" and drops that "$" along with it, exactly as one pass of the loop in TakeFields does. The order of the calls then is the layout. Inserting a field means inserting one call at the right spot, and no other number in the function changes.

The main design question is what Next does when no "$" is left. Returning a std::optional would fit the helpers around it, but then each plain text field would need its own check and its own return of LaunchLineError::Malformed. That would bury the layout under error handling. Instead, Next returns an empty string and sets a flag that RanOut reports, so the function can read a group of fields and ask once at the end of the group.

A sticky flag is only safe if it is asked at every point where an empty substitute could be taken for real data. The numeric fields look after themselves, because Port and WholeNumber both fail on an empty string, so a missing server port, connect mode or proxy port is still malformed. Text fields, SwitchValue and LenientNumber accept an empty string, so they need the explicit question. That leads to three checks: after the table caption, after the lobby caption and after the last field.

The first check matters most for spectator lines. Take "a$b$h$80$12345", where the table caption is missing. Today TakeFields finds four fields, returns false, and the line is malformed because SpectatorMode is set. With the reader, the fifth call to Next finds no "$" and leaves "12345" in place. Without a check, that text would parse as a valid user id, so RanOut has to be asked before the spectator branch, and the result is then malformed again.

The other instructive input is a full line that stops at the caption: "u$k$h$80$t$0$$0$$$0$Lobby$". It has 12 fields. Under the present lines complete is false, the size 12 is not <= 11, so the function goes on, writes Lobby to lobbyCaptionRead and then returns Malformed. Under the new lines twelve calls to Next succeed, RanOut is false, Lobby is handed over, the thirteenth call sets the flag, and the final check returns Malformed.

If the caption is dropped from that line as well, 11 fields remain. Today the size check rejects the line before any value is looked at. The reader gets as far as the twelfth call, which sets the flag, and the check directly behind LobbyCaption returns Malformed before lobbyCaptionRead is touched. The caller sees the same error, and its string keeps whatever it held, which is why that check has to stand before the hand-over and not after it.

An empty field must not be confused with a missing one. In the same example the proxy host, user and password are all empty but each has its own "$", so Next returns an empty string without setting the flag. Text beyond the fifteenth field of a full line is ignored today, because TakeFields stops counting there and a full line never looks at the remainder. The new function simply stops calling Next after PropOption, so such a line is still accepted.

The initial tests move onto the reader too. It is built from line.trimmed(), and before the first call to Next its Rest is the whole trimmed text, so the test for an empty line and the test for a final "$" look at the same characters as before. After five fields Rest is what follows the fifth "$", which is where the watched user's id stands. That lets me drop the separate variable rest, which TakeFields modifies through a reference.

I do not split the function into one parser for spectators and one for full lines. Both layouts share their first five fields, and the present early return for spectators already reads well. I also leave the number helpers alone, along with the range of the connect mode and the credential limit. The comment at the top names TakeFields and a final completeness check, so it has to describe the reader, and the QStringList include has no further purpose.

Tests should pin down the boundaries where the flag is asked. I would check full lines cut after 11, 12, 13 and 14 fields: all are malformed, and only the last three name the lobby. A spectator line without its table caption should be malformed even though its tail is a number. A full line with an empty but terminated proxy host, user and password should still parse, and one with extra text after field 15 should give the same settings as the line without it. A bad proxy port should still leave the caller's caption untouched.

@@ -1,14 +1,12 @@
 /*
  * Turns the lobby's launch line into LaunchSettings or a LaunchLineError. The trimmed line's last
  * character picks the layout: a trailing "$" means a full line of 15 fields, and anything else
- * means a spectator line. TakeFields cuts the "$"-ended fields off the front of the line, and each
- * field is then checked in order with WholeNumber, Port, SwitchValue or LenientNumber. The lobby
- * caption is handed to the caller before the final completeness check, so a line that breaks after
- * it still names the lobby.
+ * means a spectator line. FieldReader hands out the "$"-ended fields from the front of the line, and
+ * the order of its Next calls is the layout. Fields that are not plain text go through WholeNumber,
+ * Port, SwitchValue or LenientNumber as they are read. The lobby caption is handed to the caller
+ * before the fields behind it are read, so a line that breaks after it still names the lobby.
  */
 #include "protocol/launch_line.h"
-
-#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,8 +14,6 @@
 
 namespace {
 
-constexpr int FieldCount = 15;
-constexpr int SpectatorFieldCount = 5;
 // Counted in UTF-16 units of the user or password; 256 of either makes the line malformed.
 constexpr int MaxProxyCredentialLength = 255;
 constexpr QChar FieldEnd = u'$';
@@ -56,89 +52,103 @@
     return ok ? value : 0;
 }
 
-// Splits off up to count fields that end in "$"; false when one of them has
-// none. The fields before the missing one are kept.
-bool TakeFields(QString& rest, int count, QStringList& fields)
+// Hands out the "$"-ended fields of a line in order. A missing field comes back empty, and RanOut
+// tells it from a field that is empty in the line, so a group of fields needs only one check.
+class FieldReader
 {
-    // Each pass drops the "$" with its field: rest "a$b$c" with count 2 gives fields a and b and
-    // leaves "c" in rest for the caller.
-    for (int k = 0; k < count; ++k) {
-        const qsizetype end = rest.indexOf(FieldEnd);
-        if (end < 0)
-            return false;
-        fields.append(rest.left(end));
-        rest = rest.mid(end + 1);
+public:
+    explicit FieldReader(const QString& line)
+        : m_rest(line)
+    {
     }
-    return true;
-}
 
-// Index of field 12; an incomplete full line is still read when it reaches past this field.
-constexpr int LobbyCaptionField = 11;
+    // Each call drops the "$" with its field: "a$b$c" gives a, then b, and leaves "c" in Rest.
+    QString Next()
+    {
+        const qsizetype end = m_rest.indexOf(FieldEnd);
+        if (end < 0) {
+            m_ranOut = true;
+            return QString();
+        }
+        const QString field = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return field;
+    }
+
+    // True from the first Next call that finds no "$".
+    bool RanOut() const { return m_ranOut; }
+
+    // The text behind the fields read so far.
+    const QString& Rest() const { return m_rest; }
+
+private:
+    QString m_rest;
+    bool m_ranOut = false;
+};
 
 } // namespace
 
 LaunchLineResult ParseLaunchLine(const QString& line, QString* lobbyCaptionRead)
 {
-    QString rest = line.trimmed();
-    if (rest.isEmpty())
+    FieldReader fields(line.trimmed());
+    if (fields.Rest().isEmpty())
         return LaunchLineError::Empty;
 
     LaunchSettings settings;
     // Tested after trimming, so trailing blanks do not hide the final "$".
-    settings.SpectatorMode = !rest.endsWith(FieldEnd);
+    settings.SpectatorMode = !fields.Rest().endsWith(FieldEnd);
 
-    QStringList fields;
-    const bool complete = TakeFields(rest, settings.SpectatorMode ? SpectatorFieldCount : FieldCount, fields);
-    // A spectator line needs all five fields; a full line short of 15 goes on only with at least
-    // 12 fields, so the caption can be reported before it fails.
-    if (!complete && (settings.SpectatorMode || fields.size() <= LobbyCaptionField))
-        return LaunchLineError::Malformed;
-
-    settings.LoginName = fields[0];
-    settings.LoginKey = fields[1];
-    settings.ServerHost = fields[2];
-    const auto serverPort = Port(fields[3], 1);
+    settings.LoginName = fields.Next();
+    settings.LoginKey = fields.Next();
+    settings.ServerHost = fields.Next();
+    const auto serverPort = Port(fields.Next(), 1);
     if (!serverPort)
         return LaunchLineError::Malformed;
     settings.ServerPort = *serverPort;
-    settings.TableCaption = fields[4];
+    settings.TableCaption = fields.Next();
+    // "a$b$h$80$12345" has no table caption, yet its rest would still parse as a user id below.
+    if (fields.RanOut())
+        return LaunchLineError::Malformed;
 
     if (settings.SpectatorMode) {
         bool ok = false;
         // The user id is whatever follows the fifth "$": "a$b$h$80$t$12345" gives 12345; "inf" or
         // "nan" parse but are rejected.
-        const double userId = rest.trimmed().toDouble(&ok);
+        const double userId = fields.Rest().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(userId))
             return LaunchLineError::Malformed;
         settings.WatchedUserId = userId;
         return settings;
     }
 
-    const auto connectMode = WholeNumber(fields[5]);
+    const auto connectMode = WholeNumber(fields.Next());
     // The mode must fit a 16-bit signed value: 40000 is malformed, while 3 is accepted as a mode
     // with no connection.
     if (!connectMode || *connectMode < std::numeric_limits<int16_t>::min()
         || *connectMode > std::numeric_limits<int16_t>::max())
         return LaunchLineError::Malformed;
     settings.ConnectMode = static_cast<int>(*connectMode);
-    settings.ProxyHost = fields[6];
+    settings.ProxyHost = fields.Next();
     // Only a proxy connection needs a real port; a direct line may carry 0.
-    const auto proxyPort = Port(fields[7], settings.ConnectMode == ConnectSocks5 ? 1 : 0);
+    const auto proxyPort = Port(fields.Next(), settings.ConnectMode == ConnectSocks5 ? 1 : 0);
     if (!proxyPort)
         return LaunchLineError::Malformed;
     settings.ProxyPort = *proxyPort;
-    settings.ProxyUser = fields[8];
-    settings.ProxyPassword = fields[9];
+    settings.ProxyUser = fields.Next();
+    settings.ProxyPassword = fields.Next();
     if (settings.ProxyUser.size() > MaxProxyCredentialLength || settings.ProxyPassword.size() > MaxProxyCredentialLength)
         return LaunchLineError::Malformed;
-    settings.UnattendedMode = SwitchValue(fields[10]);
-    settings.LobbyCaption = fields[LobbyCaptionField];
+    settings.UnattendedMode = SwitchValue(fields.Next());
+    settings.LobbyCaption = fields.Next();
+    if (fields.RanOut())
+        return LaunchLineError::Malformed;
+    // Handed over before the last fields are read, so a line cut short there still names the lobby.
     if (lobbyCaptionRead)
         *lobbyCaptionRead = settings.LobbyCaption;
-    if (!complete)
+    settings.WindowCaption = fields.Next();
+    settings.Prop_swicth = LenientNumber(fields.Next());
+    settings.PropOption = fields.Next();
+    if (fields.RanOut())
         return LaunchLineError::Malformed;
-    settings.WindowCaption = fields[12];
-    settings.Prop_swicth = LenientNumber(fields[13]);
-    settings.PropOption = fields[14];
     return settings;
 }
